When a server answers the fetch of a Metalink file with "busy, come back in a few seconds" (503 or 429 with Retry-After), the fetch fails at once, although waiting as asked would probably have brought the file. Honour that request: wait the time the server named and ask again, for waits of up to 30 seconds and at most three requests in all. A longer wait, or a failure without such a request, should still fail immediately with today's text. Ending the program during a wait must not be held up by it, and no leftover files may remain.

Fetch calls e.Transfer(request) exactly once. It then takes the error text and the TooLarge answer, closes the engine, and turns any failure other than a too large document into "The Metalink file could not be fetched: " plus the engine's text. Nothing in that sequence asks whether the server wanted the client to return a moment later. The engine already knows this: TransferEngine declares RetryAfter(), the seconds named by a Retry-After header of a 503 or 429, or -1 when the server asked nothing. Here that answer is simply dropped.

The cost falls on the user. A Metalink file is a small document that leads to the real downloads, so one refusal by a briefly overloaded server loses the whole group of files until somebody resumes it by hand. The server has said precisely when it expects to cope, and the fetch runs on a thread of its own, so a short wait does not block the window.

I only retry when the server asks for it. Retrying every failure would be easy, but a 404 or a refused login does not improve with time, and the user would wait longer for the same message. Recognising a lost connection by its error text is also possible, but that is a guess about the cause, while Retry-After is an explicit request. I therefore leave all other failures exactly as immediate as they are now.

The waiting needs bounds, because progress of this fetch goes to a NoProgress sink and the user sees nothing meanwhile. I allow three transfers in all and no single wait above 30 seconds, so the waits add up to at most 60 seconds. When the server asks for more than 30 seconds I do not shorten the wait and ask early, since that would ignore the request and probably earn the same refusal. The fetch then fails at once, as today. A Retry-After of 0 is a valid request to come again right away; I turn it into one second so that the tries are not fired back to back.

Take a server that answers 503 with Retry-After 5 and serves the document on the next request. Under the present lines, Transfer returns false once, reading.error becomes the "could not be fetched" text, and ReadFile is not called. Under the new lines, the first attempt has retryAfter 5, the thread waits five seconds, the second attempt has ok true, and MetalinkList::ReadFile reads the saved file. With Retry-After 600, AsksToWait is false because 600 is above 30, so there is one transfer and the same error text as now.

The results of a transfer have to be read in the right order, and now more than once. ErrorText and TooLarge are read before Close today, so I read RetryAfter there as well, and SavedAs after Close, where it is already read. I put these into a small Attempt struct filled by TransferOnce, which keeps one attempt's values together; separate variables would have to be reassigned one by one in the loop, and one of them could easily go stale. A document refused for its size never counts as asking to wait, whatever RetryAfter says, because a second request would meet the same limit.

The files on disk need care between attempts. The engine chooses a free numbered name when it finds its target taken, and it continues a partial file it recognises as its own. If a refused attempt left something behind, the next one could resume from it, or save beside it and leave the first file orphaned, because the final cleanup only knows the last saved name. So I remove the attempt's saved file and its "+++" companion before each wait, with the same two std::remove calls that run at the end. Removing a file that does not exist is harmless, which covers the usual case where a busy answer writes nothing.

Shutdown is the part that could go wrong most easily. The destructor aborts the running engines and then joins the threads, but Abort has no effect on a thread that is merely sleeping, so a plain sleep_for could hold up the exit for up to 30 seconds. The wait must therefore end when m_ending is set. It is guarded by m_mutex, so a condition variable with m_ending as its predicate fits, and the destructor notifies it just before JoinAll. Because the flag changes under the same mutex, a thread about to wait either sees it already set or receives the notification.

The natural home for that condition variable would be a member, but the class declaration stays as it is, so I keep one shared by all MetalinkFetch objects inside a function, the way FreshName keeps its mutex. Each object waits with its own mutex, and std::condition_variable does not permit concurrent waits on different mutexes, so I use std::condition_variable_any. A notification from another object merely makes the predicate run again. Polling the flag every tenth of a second would also work, but it wakes the thread for nothing and still delays the exit a little.

When the wait is cut short, I replace the attempt's error with texts::kCancelledByUser and leave the loop. The message is then the usual prefix followed by "Error - cancelled by user.", which is also what an aborted transfer should give, since the engine promises a text containing "cancelled by user.". Keeping the server's busy text would be misleading, because the fetch stopped for another reason. The engine stays in m_running during the wait, so the erase afterwards still finds it.

One small window remains: the destructor may call Abort after a wait has ended normally and before the next Transfer has begun. The first transfer has the same window between entering m_running and starting, so the engine probably honours an early Abort already. That still has to be checked in the engine, but the retry adds no new kind of risk. Callers see one difference: Done can run later than before when a server asks for a short wait. It still runs once, on the fetching thread.

Tests should use a scripted engine. One that fails with RetryAfter 1 and then succeeds should see two transfers and a read document. One that always fails with 0 should see three transfers and the usual error text, and one that fails with -1 or 31 should see a single transfer. Another test should destroy the MetalinkFetch during a 30-second wait and check that it returns promptly with the cancelled text. After each of them the temporary folder should be empty.

@@ -1,6 +1,8 @@
 #include "base/download/metalinkfetch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -10,6 +12,7 @@
 #include "base/ports/progresssink.h"
 #include "base/storage/metalinklist.h"
 #include "base/text/parseurl.h"
+#include "base/values/protocoltexts.h"
 #include "base/values/taskrecord.h"
 
 namespace dromo {
@@ -30,6 +33,60 @@
            ".meta4";
 }
 
+// A busy server may say when to come again (Retry-After). The document is
+// asked for this often in all; a longer wait than this is not begun, as the
+// user sees nothing of it.
+constexpr int kMostTries = 3;
+constexpr std::int32_t kLongestWaitSeconds = 30;
+
+// What one transfer of the document came to.
+struct Attempt {
+    bool ok = false;
+    bool tooLarge = false;
+    std::string error;
+    std::int32_t retryAfter = -1;
+    std::string saved;  // the file it wrote
+
+    bool AsksToWait() const
+    {
+        return !ok && !tooLarge && retryAfter >= 0 && retryAfter <= kLongestWaitSeconds;
+    }
+};
+
+Attempt TransferOnce(TransferEngine& engine, const TransferRequest& request)
+{
+    Attempt attempt;
+    attempt.ok = engine.Transfer(request);
+    attempt.error = engine.ErrorText();
+    attempt.tooLarge = engine.TooLarge();
+    attempt.retryAfter = engine.RetryAfter();
+    engine.Close();
+    attempt.saved = engine.SavedAs().empty() ? request.saveAs : engine.SavedAs();
+    return attempt;
+}
+
+void RemoveSaved(const std::string& saved)
+{
+    std::remove(saved.c_str());
+    std::remove((saved + "+++").c_str());
+}
+
+// Wakes the waits of a MetalinkFetch that ends. Shared by all of them, each
+// waiting with its own mutex: hence the "any" kind.
+std::condition_variable_any& EndingSignal()
+{
+    static std::condition_variable_any signal;
+    return signal;
+}
+
+// False when `ending` (guarded by `mutex`) was set before the time was up.
+bool WaitToTryAgain(std::mutex& mutex, const bool& ending, std::int32_t seconds)
+{
+    const std::chrono::seconds wait(std::max<std::int32_t>(seconds, 1));
+    std::unique_lock lock(mutex);
+    return !EndingSignal().wait_for(lock, wait, [&ending] { return ending; });
+}
+
 }  // namespace
 
 MetalinkFetch::MetalinkFetch(EngineFactory& engines, const MetalinkReader& reader)
@@ -46,6 +103,7 @@
             engine->Abort();
         }
     }
+    EndingSignal().notify_all();
     m_threads.JoinAll();
 }
 
@@ -90,28 +148,33 @@
     // Refused at its announced length, before a byte is written, as
     // dromo-fetch refuses it; else once more bytes came than it may hold.
     request.maxFileSize = static_cast<std::int64_t>(kMetalinkMaxBytes);
-    const bool ok = e.Transfer(request);
-    const std::string error = e.ErrorText();
-    const bool tooLarge = e.TooLarge();
-    e.Close();
+    Attempt attempt = TransferOnce(e, request);
+    for (int tries = 1; tries < kMostTries && attempt.AsksToWait(); ++tries) {
+        // The next transfer starts clean: it neither goes on from what this
+        // one left nor saves beside it.
+        RemoveSaved(attempt.saved);
+        if (!WaitToTryAgain(m_mutex, m_ending, attempt.retryAfter)) {
+            attempt.error = texts::kCancelledByUser;
+            break;
+        }
+        attempt = TransferOnce(e, request);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_running.erase(std::find(m_running.begin(), m_running.end(), engine));
     }
-    if (tooLarge) {
+    if (attempt.tooLarge) {
         reading.error =
             "The Metalink file is larger than " + std::to_string(kMetalinkMaxBytes / (1024 * 1024)) + " MB.";
-    } else if (!ok) {
-        reading.error = "The Metalink file could not be fetched: " + error;
+    } else if (!attempt.ok) {
+        reading.error = "The Metalink file could not be fetched: " + attempt.error;
     }
     // The engine saves beside a name it finds taken: what it wrote is
     // removed, never a file that had the name before.
-    const std::string saved = e.SavedAs().empty() ? path : e.SavedAs();
-    if (ok && !tooLarge) {
-        reading = MetalinkList::ReadFile(saved, m_reader);
+    if (attempt.ok && !attempt.tooLarge) {
+        reading = MetalinkList::ReadFile(attempt.saved, m_reader);
     }
-    std::remove(saved.c_str());
-    std::remove((saved + "+++").c_str());
+    RemoveSaved(attempt.saved);
     return reading;
 }
 
